When the contour-linked walk plans its route, several transitions to the next hatch line often have the same cost. Segments lying under the current one all cost zero when the walk crosses straight over to them. They are then taken in storage order, so a tool standing at the high end of a segment goes to the farthest chain first.

Among transitions of equal cost, the one with the shortest travel should come first. Where both ends of a segment are contour neighbours, the nearer end should be entered. Order by cost must stay as it is, and remaining ties must keep today's order.

The planner collects one candidate per chain end on the bound line, lets Transition decide how that end is reached and at what cost, and sorts the candidates by that cost. The sort is stable and compares nothing but transition.cost, so equal costs leave the candidates in the order in which the loop over gPassA.segments found them. That is harmless only if ties are rare or the storage order happens to be a good one, and neither holds here.

Ties are built into the cost. Kind 1 always costs -1.0, and kind 2 costs the length of the side segment plus 1.0, which is the same for every target. Kind 3 costs the distance from the crossing position, shared, to the end of T with the number sideEnd. When T lies inside the side segment, shared is b0 for side end 0 and b1 for side end 1, which is exactly that end of T. The cost is therefore exactly zero for every such segment, however far it lies from the tool.

Segments are kept line by line and by position along each line, so ties resolve towards the smaller u. Seen from side end 0 this is the nearest target first, which is what one wants. Seen from side end 1 it is the farthest first, so the result depends on the direction in which the tool happens to be standing. I see no intention behind that; the cost simply does not include the way back along the side segment.

Take a side segment from u = 0 to u = 100 at v = 0, and two one-segment chains on the next line at v = 5, one from 10 to 30 and one from 60 to 80. Assume that no ends are contour neighbours, that bit16 is off and that there is no restriction. With the tool at end 1, shared is 30 for the first and 80 for the second, and both cost 0. Today the segment from 10 to 30 comes first, so the tool goes back 70 along the line before it crosses, although the other crossing is only 20 away.

I want a second sort key, the travel of the transition, that is consulted only when the costs are equal. In the example the travel is 70 + 5 + 0 = 75 for the first segment and 20 + 5 + 0 = 25 for the second, so the segment from 60 to 80 now leads. From end 0 the crossings lie at 10 and 60, the travels are 15 and 65, and the order stays as it is today.

The alternative is to put the travel into the cost itself. I reject it because the cost also ranks the kinds against each other: -1.0 keeps a contour neighbour ahead of everything else, and the + 1.0 pushes the way round by the other end back. Adding a length to any of these would reorder transitions whose costs differ now, which is a much larger change in the toolpath than the tie needs. Keeping the cost values untouched also means that the cost stored in the route item still means what it did.

Another shortcut would be to walk the candidates backwards when the side end is 1. That repairs the zero-cost crossings, but it says nothing about ties along a contour, where position on the hatch line does not tell how long the stretch is. It would also reverse candidates whose travel is equal as well. A measured length covers the three kinds with one rule.

For kind 1 the travel is the arc length between the two ends on their contour. PassAEnd carries pos, so this is the difference of the two positions. On a closed contour the shorter way round counts, because PassAEmitPiece is documented to go the other way round when a stretch is longer than half the contour. For kind 2 I add the length of the side segment, since the tool has to reach its other end first. That length already appears in the cost, so I give it a name and use it twice.

For kind 3 the travel has three parts: along the side line to shared, across to the next line, and along that line to the entered end. The last part is zero when the crossing meets the entered end, but not when a restriction forces toEnd to the opposite one. With bit16 the run probably links the two ends without using the crossing point, so there I take the straight distance between the ends. All of this works in u and v, which the function already uses, and needs no rotation into world coordinates.

NeighbourEnd has the same weakness on a smaller scale. It returns the first end of T that is a neighbour, so end 0 wins whenever both are. On a closed contour of length 100, with the tool's end at position 95, end 0 at 60 and end 1 at 5, it returns 0 although the stretches are 35 and 10 long. With the gap compared it returns 1. The restriction tests stay in front, so an end that must not be entered is still never considered, and equal gaps still give end 0.

The entered end is not just a detail of the transition, because the chain item is built from transition.toEnd. Choosing a different end there therefore also changes where the chain starts and where it is left. That is consistent, since the chain item is derived afterwards from the same value. Both ends being neighbours at once is probably unusual geometry, so I expect this part to matter far less often than the crossing order.

The travel does not belong in PassARouteItem. That record is shared through the state header, and nothing needs the value once the candidates are sorted. I keep it beside the transition and chain in the local pair, which moves out of the function so that the comparison can be a named function with its own comment. Transition hands the travel back through an extra output parameter, and it is written in each branch that returns true.

The comparison must remain a strict weak ordering. Testing costs for exact inequality and then comparing travels with a plain less-than satisfies that, whereas treating nearly equal costs as tied within a tolerance would not be transitive. Exact equality is enough, because the ties I care about are either the same constant, the same expression on the same segment, or a value subtracted from itself. Candidates equal in both keys keep their present order through the stable sort.

A test should lay a line with one long segment over a line with two short ones inside it and check which chain is cut first from each end. From the high end the nearer chain must now lead, and from the low end the order must match today's. A second case should hold candidates with different costs and confirm that a longer travel does not move the cheaper one back. Recorded paths for pockets with several islands deserve a look, since their chain order may legitimately change where crossings tie.

@@ -2,7 +2,8 @@
 // At the end of a chain the walk plans which chains to cut next: those
 // beyond either end of the chain on the next hatch line, reached along the
 // contour, from the segment's other end or straight across the overlap of
-// the two lines, cheapest first, and the chains beyond those in turn.
+// the two lines, cheapest first (of equally cheap ones the one with the
+// shortest travel), and the chains beyond those in turn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,12 +63,36 @@
   return false;
 }
 
+// The length of the stretch between two ends on one contour; on a closed
+// contour the shorter way round.
+double ContourGap(const PassAEnd& a, const PassAEnd& b) {
+  const double gap = std::fabs(a.pos - b.pos);
+  if (!a.contour || !a.contour->closed || !a.contour->first) return gap;
+  return std::min(gap, ChainLength(a.contour->first) - gap);
+}
+
+// The travel of a transition straight across: along the side line to the
+// position `shared`, over to the next line (`dv` away) and along that one
+// to the entered end. With bit 16 the ends are linked without the crossing.
+double CrossingTravel(const PassAEnd& from, const PassAEnd& to, double shared, double dv) {
+  if (gPassA.p.bit16) return std::hypot(to.u - from.u, dv);
+  return std::fabs(shared - from.u) + std::fabs(dv) + std::fabs(to.u - shared);
+}
+
+// The end of t next to `at` on its contour, -1 when there is none; of two
+// the nearer one along the contour, end 0 when both are equally near.
 int NeighbourEnd(const PassAEnd& at, const PassASegment& t, int r) {
+  int best = -1;
+  double bestGap = 0;
   for (int j = 0; j < 2; ++j) {
     if ((j == 1 && r == 1) || (j == 0 && r == 2)) continue;
-    if (PassAIsNeighbour(at, t.end[j])) return j;
-  }
-  return -1;
+    if (!PassAIsNeighbour(at, t.end[j])) continue;
+    const double gap = ContourGap(at, t.end[j]);
+    if (best >= 0 && gap >= bestGap) continue;
+    best = j;
+    bestGap = gap;
+  }
+  return best;
 }
 
 void World(double u, double v, double* x, double* y) {
@@ -75,8 +100,9 @@
   *y = u * gPassA.p.sine + v * gPassA.p.cosine;
 }
 
-// The transition from the side segment to T, when there is one.
-bool Transition(int sideSeg, int sideEnd, int t, PassARouteItem* item) {
+// The transition from the side segment to T, when there is one; `travel`
+// takes the length of the way from the side end to the entered end of T.
+bool Transition(int sideSeg, int sideEnd, int t, PassARouteItem* item, double* travel) {
   const PassASegment& s = Seg(sideSeg);
   const PassASegment& T = Seg(t);
   const int r = PassARestriction();
@@ -88,11 +114,14 @@
   if ((item->toEnd = NeighbourEnd(s.end[sideEnd], T, r)) >= 0) {
     item->kind = 1;
     item->cost = -1.0;
+    *travel = ContourGap(s.end[sideEnd], T.end[item->toEnd]);
     return true;
   }
   if ((item->toEnd = NeighbourEnd(s.end[1 - sideEnd], T, r)) >= 0) {
+    const double length = std::fabs(s.end[1].u - s.end[0].u);
     item->kind = 2;
-    item->cost = std::fabs(s.end[1].u - s.end[0].u) + 1.0;
+    item->cost = length + 1.0;
+    *travel = length + ContourGap(s.end[1 - sideEnd], T.end[item->toEnd]);
     return true;
   }
   const double a0 = s.end[0].u, a1 = s.end[1].u, b0 = T.end[0].u, b1 = T.end[1].u;
@@ -101,36 +130,45 @@
   item->kind = 3;
   item->cost = std::fabs(shared - T.end[sideEnd].u);
   item->toEnd = r == 1 ? 0 : r == 2 ? 1 : std::fabs(b0 - shared) <= std::fabs(b1 - shared) ? 0 : 1;
+  *travel = CrossingTravel(s.end[sideEnd], T.end[item->toEnd], shared, T.v - s.v);
   World(shared, s.v, &item->x1, &item->y1);
   World(shared, T.v, &item->x2, &item->y2);
   return true;
 }
 
+// A transition with the chain item it leads to, and its travel.
+struct RoutePair {
+  PassARouteItem transition, chain;
+  double travel = 0;
+};
+
+// The cost decides; the travel only between transitions of the same cost
+// (every segment lying inside the side segment is crossed to at cost 0).
+bool TakenBefore(const RoutePair& a, const RoutePair& b) {
+  if (a.transition.cost != b.transition.cost) return a.transition.cost < b.transition.cost;
+  return a.travel < b.travel;
+}
+
 // Transitions to the chains beyond one side of chain item `at`, each
-// followed by its chain item, cheapest first.
+// followed by its chain item, cheapest first, then shortest travel first.
 std::vector<PassARouteItem> PassAPlanRouteSide(const PassARouteItem& at, int side) {
   const int sideSeg = side ? at.toSeg : at.fromSeg;
   const int sideEnd = side ? at.toEnd : at.fromEnd;
   const int bound = side ? at.toBound : at.fromBound;
   const int dir = (side ? at.toBound - Seg(at.toSeg).line : at.fromBound - Seg(at.fromSeg).line) > 0 ? 1 : -1;
-  struct Pair {
-    PassARouteItem transition, chain;
-  };
-  std::vector<Pair> pairs;
+  std::vector<RoutePair> pairs;
   for (size_t t = 0; t < gPassA.segments.size(); ++t) {
     const PassASegment& T = gPassA.segments[t];
     if (T.chain <= 0 || !PassAChainEnd(T) || T.line != bound || InRoute(T.chain)) continue;
-    Pair p;
-    if (!Transition(sideSeg, sideEnd, static_cast<int>(t), &p.transition)) continue;
+    RoutePair p;
+    if (!Transition(sideSeg, sideEnd, static_cast<int>(t), &p.transition, &p.travel)) continue;
     const int e = p.transition.toEnd;
     p.chain = ChainItem(static_cast<int>(t), e, PassAOneWay() ? e : 1 - e, dir);
     pairs.push_back(p);
   }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    return a.transition.cost < b.transition.cost;
-  });
+  std::stable_sort(pairs.begin(), pairs.end(), TakenBefore);
   std::vector<PassARouteItem> out;
-  for (const Pair& p : pairs) {
+  for (const RoutePair& p : pairs) {
     out.push_back(p.transition);
     out.push_back(p.chain);
   }
